When a caller passes a null error pointer to one of the five clock operations, GetClockCount through SetClockSettings, and the call is not lost, the caller gets E_POINTER. The call record, however, says S_OK or whatever HRESULT the tests chose. A test reading the record then sees a result that nobody received. The record should hold the HRESULT actually returned. The five operations also each spell out the same delay, lost-call, fault and recording sequence, which makes such slips easy. That sequence should exist once, with all other behaviour unchanged.

The five operations that the tests steer, GetClockCount, GetClockMask, GetClockDescriptor, GetClockSettings and SetClockSettings, all follow the same sequence. Each waits if a delay is asked for, looks up the chosen result, and handles the lost case. If the call is not lost, it asks DeviceError for an injected fault, checks its out pointers, does its small piece of device work, calls RecordCall, and returns through Finish.

The defect sits between the last two steps. RecordCall receives chosen.result, and only afterwards does Finish look at the error pointer. When that pointer is null, Finish returns E_POINTER and drops the result it was handed. The record is already written by then, so it keeps a value that the caller never gets. The shared state header documents the result field of a call as the HRESULT the call returned, so the record breaks its own contract in this case.

A concrete input shows it. Take GetClockMask with a valid mask pointer, a null error pointer, no fault and no chosen result, on a board at its defaults, where the mask is 0x3. Today the caller's mask becomes 0x3, the record gets error 0 and result S_OK, and the function returns E_POINTER. After the change the mask is still 0x3 and the function still returns E_POINTER, but the recorded result is E_POINTER too.

The smallest repair would be to compute the final HRESULT before RecordCall in each of the five functions. I decide against that because it repeats one more rule five times in code that already repeats too much. The ordering mistake is present in all five precisely because the sequence is copied, and a sixth step added by hand would invite the same slip again.

Moving the RecordCall call into Finish would also fix the value, but Finish would then need the state, the slot, the index, the argument and the settings. At that point it knows almost everything about the call, while the delay, the lost case and the fault lookup would still be spelled out in each operation. I prefer to go the whole way and have one function, RunCall, that carries a call from arrival to return.

RunCall needs to know what the call came with, so I group that in a small struct, SlotCall: the state, the slot, the clock index, the 32-bit argument, the settings record and the error pointer. The only part that really differs between operations is the device work, which each operation passes as a lambda. RunCall is a template on that callable, so there is no need for std::function or for a hand-written context pointer.

The out arguments deserve a description of their own. Today each getter names them twice: once to clear them when the call is lost, and once to reject a null pointer with kErrorBadPointer. These two places can drift apart. If the operation hands over a list of pointer and size pairs, the lost path can clear every entry and the normal path can check every entry from the same list. I use std::initializer_list for this, because the lists are short and fixed at each call, and I include its header explicitly.

The clock index needs care. GetClockCount and GetClockMask have no index: they call ResultFor and DeviceError with the default kAnyIndex, yet they record index 0. If I simply passed 0 everywhere, a fault aimed at clock 1 would no longer hit GetClockCount, which would change what the tests can inject. So SlotCall carries kAnyIndex for these two, the lookups see exactly what they see today, and one helper, RecordSlotCall, turns kAnyIndex into 0 when it writes the record. A real index comes from a BYTE, so it can never collide with 0xFFFFFFFF.

The order of decisions has to stay the same. The delay comes first, then the lost check, then the injected fault, and only if there is no fault does a null out pointer yield kErrorBadPointer. In RunCall the pointer check only sets the code while it is still 0, so an injected failCode still wins over a missing pointer. The device lambda runs only when the code is 0, and therefore it never dereferences a null out pointer.

The lost path already records the truth, and I leave its meaning alone. For example, if the tests choose 0x800706BA as a lost result for GetClockCount, the caller today gets that HRESULT, eight cleared info bytes, a count of 0 and an error code of 0, and the record carries the same HRESULT with the lost flag set. The new path gives the same outcome. With a null error pointer a lost call still returns the chosen result and not E_POINTER, because ClearOut skips null pointers and the record matches the return value there.

I also keep the side effects of a call with a null error pointer. SetClockSettings currently stores the new settings before Finish notices the missing pointer, and the getters fill their other out arguments. Rejecting the call up front would arguably be tidier, but it would change what the simulated device does, whereas the aim here is only that the record tells the truth about it. The recorded error stays the device's own code, since a test can still learn from it what the device decided.

The write to the error pointer still happens after the record is made, as it does now. I compute the final HRESULT first, record it, store the code if there is somewhere to store it, and return the same variable. With a single variable feeding both the record and the return, the two cannot disagree again. Finish has no remaining purpose after that, so it goes away and its comment moves to RunCall with the null pointer case added.

Nothing outside the simulator has to follow. The operation functions keep their signatures and calling convention, so the slot table is unaffected, and the layout of the shared state and of a recorded call is untouched. RecordCall itself also stays as it is, with its default arguments, because creation and release of an instance probably still rely on them.

A test should pin down the null error pointer for each of the five operations: the returned HRESULT is E_POINTER, and the last recorded call has the same result. For SetClockSettings it should also confirm that the settings are stored. Beyond that, it is worth checking that a fault or chosen result aimed at one clock index still hits GetClockCount and GetClockMask, that these two are still recorded with index 0, and that a getter with both an injected fault and a null out pointer reports the fault's code.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "clock_sim_state.h"
@@ -124,13 +125,35 @@
   if (out) memset(out, 0, bytes);
 }
 
+// An out argument of an operation, other than the error code.
+struct OutArg {
+  void* out;
+  size_t bytes;
+};
+
+// What one call of slots 7 to 11 came with.
+struct SlotCall {
+  clocksim::State* state;
+  uint32_t op;
+  uint32_t index;            // clock index; kAnyIndex for a slot that takes none
+  uint32_t arg;              // the 32-bit value passed to GetClockMask, else 0
+  const uint32_t* settings;  // record passed to SetClockSettings, else nullptr
+  DWORD* error;
+};
+
+// A slot that takes no clock index is recorded with index 0.
+void RecordSlotCall(const SlotCall& call, DWORD code, HRESULT result, bool lost) {
+  const uint32_t index = call.index == clocksim::kAnyIndex ? 0 : call.index;
+  RecordCall(call.state, call.op, index, call.arg, call.settings, code, result, lost);
+}
+
 // A call lost on the way, as through a proxy whose server has gone: the device
-// never sees it; the caller gets the failure and its out arguments cleared (the
-// caller of each operation clears the others). Recorded with what was passed.
-HRESULT LoseCall(clocksim::State* state, uint32_t op, uint32_t index, uint32_t arg, const uint32_t* settings,
-                 HRESULT result, DWORD* error) {
-  ClearOut(error, sizeof *error);
-  RecordCall(state, op, index, arg, settings, 0, result, true);
+// never sees it; the caller gets the failure and all its out arguments cleared.
+// Recorded with what was passed.
+HRESULT LoseCall(const SlotCall& call, std::initializer_list<OutArg> outs, HRESULT result) {
+  for (const OutArg& arg : outs) ClearOut(arg.out, arg.bytes);
+  ClearOut(call.error, sizeof *call.error);
+  RecordSlotCall(call, 0, result, true);
   return result;
 }
 
@@ -140,11 +163,24 @@
   if (state->delayOp == slot && InterlockedCompareExchange(&state->delayOp, 0, slot) == slot) Sleep(state->delayMs);
 }
 
+// Carries one call from arrival to return; `device` does the slot's own work and
+// runs only when no fault is injected and every out argument is there.
 // Device results travel in the error code; the HRESULT is S_OK unless the
-// tests chose another.
-HRESULT Finish(DWORD* error, DWORD code, HRESULT result) {
-  if (!error) return E_POINTER;
-  *error = code;
+// tests chose another or the caller gave no place for the error code. The
+// record holds the HRESULT that is returned.
+template <typename Device>
+HRESULT RunCall(const SlotCall& call, std::initializer_list<OutArg> outs, Device device) {
+  DelayIfAsked(call.state, call.op);
+  const ChosenResult chosen = ResultFor(call.state, call.op, call.index);
+  if (chosen.lost) return LoseCall(call, outs, chosen.result);
+  DWORD code = DeviceError(call.state, call.op, call.index);
+  for (const OutArg& arg : outs) {
+    if (code == 0 && !arg.out) code = kErrorBadPointer;
+  }
+  if (code == 0) device();
+  const HRESULT result = call.error ? chosen.result : E_POINTER;
+  RecordSlotCall(call, code, result, false);
+  if (call.error) *call.error = code;
   return result;
 }
 
@@ -180,83 +216,45 @@
 
 HRESULT STDMETHODCALLTYPE GetClockCount(ClockObject* self, BYTE* info, BYTE* count, DWORD* error) {
   clocksim::State* state = self->state;
-  DelayIfAsked(state, clocksim::OpGetClockCount);
-  const ChosenResult chosen = ResultFor(state, clocksim::OpGetClockCount);
-  if (chosen.lost) {
-    ClearOut(info, kControllerInfoBytes);
-    ClearOut(count, sizeof *count);
-    return LoseCall(state, clocksim::OpGetClockCount, 0, 0, nullptr, chosen.result, error);
-  }
-  DWORD code = DeviceError(state, clocksim::OpGetClockCount);
-  if (code == 0 && (!info || !count)) code = kErrorBadPointer;
-  if (code == 0) {
+  const SlotCall call = {state, clocksim::OpGetClockCount, clocksim::kAnyIndex, 0, nullptr, error};
+  return RunCall(call, {{info, kControllerInfoBytes}, {count, sizeof *count}}, [&] {
     static const BYTE kControllerInfo[kControllerInfoBytes] = {'V', 'X', 'C', 'L', 'K', 'S', 'I', 'M'};
     memcpy(info, kControllerInfo, kControllerInfoBytes);
     *count = static_cast<BYTE>(state->clockCount);
-  }
-  RecordCall(state, clocksim::OpGetClockCount, 0, 0, nullptr, code, chosen.result);
-  return Finish(error, code, chosen.result);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE GetClockMask(ClockObject* self, DWORD zero, DWORD* mask, DWORD* error) {
   clocksim::State* state = self->state;
-  DelayIfAsked(state, clocksim::OpGetClockMask);
-  const ChosenResult chosen = ResultFor(state, clocksim::OpGetClockMask);
-  if (chosen.lost) {
-    ClearOut(mask, sizeof *mask);
-    return LoseCall(state, clocksim::OpGetClockMask, 0, zero, nullptr, chosen.result, error);
-  }
-  DWORD code = DeviceError(state, clocksim::OpGetClockMask);
-  if (code == 0 && !mask) code = kErrorBadPointer;
-  if (code == 0) *mask = state->mask;
-  RecordCall(state, clocksim::OpGetClockMask, 0, zero, nullptr, code, chosen.result);
-  return Finish(error, code, chosen.result);
+  const SlotCall call = {state, clocksim::OpGetClockMask, clocksim::kAnyIndex, zero, nullptr, error};
+  return RunCall(call, {{mask, sizeof *mask}}, [&] { *mask = state->mask; });
 }
 
 // Every 8-bit index is within the table (kMaxClocks is 256), so no index fails.
 HRESULT STDMETHODCALLTYPE GetClockDescriptor(ClockObject* self, BYTE index, BYTE* descriptor, DWORD* error) {
   clocksim::State* state = self->state;
-  DelayIfAsked(state, clocksim::OpGetClockDescriptor);
-  const ChosenResult chosen = ResultFor(state, clocksim::OpGetClockDescriptor, index);
-  if (chosen.lost) {
-    ClearOut(descriptor, kDescriptorBytes);
-    return LoseCall(state, clocksim::OpGetClockDescriptor, index, 0, nullptr, chosen.result, error);
-  }
-  DWORD code = DeviceError(state, clocksim::OpGetClockDescriptor, index);
-  if (code == 0 && !descriptor) code = kErrorBadPointer;
-  if (code == 0) {
+  const SlotCall call = {state, clocksim::OpGetClockDescriptor, index, 0, nullptr, error};
+  return RunCall(call, {{descriptor, kDescriptorBytes}}, [&] {
     memset(descriptor, 0, kDescriptorBytes);
     descriptor[0] = index;
     descriptor[kDescriptorKindOffset] = state->kind[index];
-  }
-  RecordCall(state, clocksim::OpGetClockDescriptor, index, 0, nullptr, code, chosen.result);
-  return Finish(error, code, chosen.result);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE GetClockSettings(ClockObject* self, BYTE index, ClockSettings* settings, DWORD* error) {
   clocksim::State* state = self->state;
-  DelayIfAsked(state, clocksim::OpGetClockSettings);
-  const ChosenResult chosen = ResultFor(state, clocksim::OpGetClockSettings, index);
-  if (chosen.lost) {
-    ClearOut(settings, sizeof *settings);
-    return LoseCall(state, clocksim::OpGetClockSettings, index, 0, nullptr, chosen.result, error);
-  }
-  DWORD code = DeviceError(state, clocksim::OpGetClockSettings, index);
-  if (code == 0 && !settings) code = kErrorBadPointer;
-  if (code == 0) memcpy(settings->words, state->settings[index], sizeof(settings->words));
-  RecordCall(state, clocksim::OpGetClockSettings, index, 0, nullptr, code, chosen.result);
-  return Finish(error, code, chosen.result);
+  const SlotCall call = {state, clocksim::OpGetClockSettings, index, 0, nullptr, error};
+  return RunCall(call, {{settings, sizeof *settings}}, [&] {
+    memcpy(settings->words, state->settings[index], sizeof(settings->words));
+  });
 }
 
 HRESULT STDMETHODCALLTYPE SetClockSettings(ClockObject* self, BYTE index, ClockSettings settings, DWORD* error) {
   clocksim::State* state = self->state;
-  DelayIfAsked(state, clocksim::OpSetClockSettings);
-  const ChosenResult chosen = ResultFor(state, clocksim::OpSetClockSettings, index);
-  if (chosen.lost) return LoseCall(state, clocksim::OpSetClockSettings, index, 0, settings.words, chosen.result, error);
-  DWORD code = DeviceError(state, clocksim::OpSetClockSettings, index);
-  if (code == 0) memcpy(state->settings[index], settings.words, sizeof(settings.words));
-  RecordCall(state, clocksim::OpSetClockSettings, index, 0, settings.words, code, chosen.result);
-  return Finish(error, code, chosen.result);
+  const SlotCall call = {state, clocksim::OpSetClockSettings, index, 0, settings.words, error};
+  return RunCall(call, {}, [&] {
+    memcpy(state->settings[index], settings.words, sizeof(settings.words));
+  });
 }
 
 const ClockVtbl kClockVtbl = {
